When an element below the root is written in the pretty form, a namespace prefix that is declared only on an enclosing element comes out undeclared. The text looks like a complete document, but a namespace-aware XML parser rejects it. The pretty text of such an element should declare every prefix that it uses and that an enclosing element declares, with the URI that applied in the full document. This includes files saved from such a cursor, so these texts become slightly longer. Prefixes that are not used should not appear. The compact form and the pretty text of the root must stay as they are.

write_element takes the element to write as top and produces its start tag from that node alone. It writes the qualified name, then the attributes found in the node's own first_child list, and then the content. Nothing in that step looks at the elements around top. For the root that is sufficient, because nothing encloses it. For an element further down it loses information that the full document holds.

The lost information is the namespace declarations. append_qualified_name writes a prefix and a colon whenever a node has a prefix, so a nested element keeps its prefix in the output. The xmlns attribute that gives this prefix its meaning often sits on an ancestor, and the ancestor's attributes are not written. The result names a prefix that the text does not declare.

Take a document whose root is s:catalog with xmlns:s="urn:a", holding an s:pack with id="1", which in turn holds an s:title with the text One. Today the pretty text of s:pack has the start tag <s:pack id="1"> and below it <s:title>One</s:title>. The prefix s appears on both elements and is declared on neither, so a namespace-aware parser has to refuse it. With the change the start tag becomes <s:pack xmlns:s="urn:a" id="1">, and the s:title line stays as it was.

I limit this to the pretty form. The comment at the top of the file says that the compact form writes a text element as '<n/>text' and other end tags as '</>', which is not XML that a foreign parser accepts anyway. Most callers I know of, such as the settings store, the document codec and the pack info, ask for the compact form, and some of that text is probably stored or encrypted. Extra attributes there would change stored bytes and help nobody, so inherited stays empty unless pretty is true.

The signature of write_element is declared in the header and has to stay. That rules out handing in the declarations as another parameter. It does not need one, because write_element is a member and root() gives the document's root, so it can work out the inherited declarations itself. This also covers saving: the file saver passes a cursor's base to serialize, which probably leads here as well. A pretty file saved from a nested cursor therefore gains the declarations too, and that is the text most likely to reach another program.

A node has no pointer to its parent, so the ancestors have to be found by walking down from the root until top is reached. ancestors_of does this with a vector that holds the parents of the current node. It pushes a node on the way down, moves along next, and pops a parent when a sibling list ends. When top is the root the loop does not run and the vector is empty, so the root's text gets no additional attributes. If top cannot be reached, or there is no root, the answer is empty as well and the text comes out as it does today.

This walk can visit the whole document in the worst case. I accept that for the pretty form, which is meant for reading and exchange, and the compact path does not pay for it. I considered parent pointers in the nodes, but that means changing the node record and every place that links nodes, which is far too much for this need. I use loops with explicit vectors and no recursion, as write_element does with its own stack, so deep nesting does not use up the call stack.

The next question is which declarations to carry. Copying all that are in scope would be simplest, but an element that uses no prefix would then pick up attributes it has no need for, and its pretty text would change for no benefit. I therefore carry a declaration only if uses_prefix finds a use in top or below it. An element or attribute with the prefix counts as a use, while an element that declares the prefix itself is skipped along with everything inside it. If top declares the prefix, the walk ends at once and nothing is added, so the same xmlns attribute can't appear twice on top.

When several ancestors declare the same prefix, the innermost one is the one that applies. Suppose the root has xmlns:s="urn:a", a group inside it has xmlns:s="urn:b", and an s:item sits in the group. The pretty text of the item starts with <s:item> today and with <s:item xmlns:s="urn:b"> afterwards. inherited_declarations reads the ancestors from the innermost outwards and skips a prefix that is already in its list, so the outer urn:a is not taken.

A declaration can be held in two ways. An attribute may carry the prefix xmlns and the declared prefix as its name, which is probably what the reader makes of xmlns:s. It could also hold the whole of xmlns:s as its name without a prefix. append_qualified_name writes the same characters for both, so declared_prefix recognises both. The check for a non-empty prefix is then needed in several places, and I move it out of append_qualified_name into has_prefix, with the same condition.

I leave the default namespace alone. An unprefixed element without an xmlns attribute is still well formed and a parser accepts it, so it does not have the fault described here. Prefixes inside attribute values or texts are not examined either: to this writer those are plain strings, and guessing that a colon in a value marks a prefix would often be wrong. The reserved prefix xml needs no special case, because only declarations that really stand on an ancestor are carried.

In the start tag the inherited declarations come straight after the name and before the element's own attributes, whose order among themselves does not change. Both kinds go through write_attribute, so the URI is escaped by append_escaped in the same way as any other value. The test n == top keeps the additions on the outermost element, where they cover everything below it, and the children are written as before. A comment as top still returns from write_start before any attribute is written.

Callers will notice that the pretty text of some nested elements grows by the carried attributes. A caller that writes such a text into a fixed buffer may therefore need a larger one. If the text is read back, its root element holds an xmlns attribute that the element in the first document did not have itself. Both follow from making the text complete on its own, and neither affects callers that write the root, as the xml command of the tools does with cursor 0 and no path.

Tests should pin the exact start tag for the s:pack example in pretty form, and the same element in compact form without any xmlns attribute. Another case should have two ancestors declaring the same prefix and expect the inner URI. Further cases should cover a prefix that only an attribute below top uses, a prefix declared on an ancestor but not used, and a prefix that top declares again. The last two should give the same text as today, and so should the pretty form of the root.

@@ -1,10 +1,13 @@
 // The two text forms. Pretty: declaration line, CR LF line ends, two blanks per level.
 // Compact: no white space, a text element as '<n/>text' and every other end tag as '</>'.
+// The pretty text of an element below the root stands on its own: its start tag also
+// declares the prefixes that it uses and that only the elements around it declare.
 #include "core/xml_document.h"
 
 #include "core/last_error.h"
 #include "core/strbuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,8 +21,12 @@
     (void)b.append(text);
 }
 
+bool has_prefix(const xml::node* n) {
+    return n->prefix && *n->prefix;
+}
+
 void append_qualified_name(StrBuf& b, const xml::node* n) {
-    if (n->prefix && *n->prefix) {
+    if (has_prefix(n)) {
         put(b, n->prefix);
         put(b, ":");
     }
@@ -46,10 +53,100 @@
     put(b, ">\r\n");
 }
 
+// The prefix that an attribute declares (xmlns:prefix="uri"); null for any other attribute.
+const char* declared_prefix(const xml::node* attribute) {
+    if (has_prefix(attribute))
+        return std::strcmp(attribute->prefix, "xmlns") == 0 ? attribute->name : nullptr;
+    // A name that holds the colon itself is written just the same.
+    return std::strncmp(attribute->name, "xmlns:", 6) == 0 ? attribute->name + 6 : nullptr;
+}
+
+bool is_declaration_of(const xml::node* n, const char* prefix) {
+    if (!xml::is_attribute(n)) return false;
+    const char* declared = declared_prefix(n);
+    return declared && std::strcmp(declared, prefix) == 0;
+}
+
+bool declares_prefix(const xml::node* element, const char* prefix) {
+    for (const xml::node* a = element->first_child; a; a = a->next)
+        if (is_declaration_of(a, prefix)) return true;
+    return false;
+}
+
+bool is_prefixed_with(const xml::node* n, const char* prefix) {
+    return has_prefix(n) && std::strcmp(n->prefix, prefix) == 0;
+}
+
+// True when the element or something in it needs the prefix declared from outside. An
+// element that declares the prefix itself covers all that it holds.
+bool uses_prefix(const xml::node* top, const char* prefix) {
+    std::vector<const xml::node*> pending{top};
+    while (!pending.empty()) {
+        const xml::node* n = pending.back();
+        pending.pop_back();
+        if (declares_prefix(n, prefix)) continue;
+        if (is_prefixed_with(n, prefix)) return true;
+        for (const xml::node* c = n->first_child; c; c = c->next) {
+            if (is_child_element(c))
+                pending.push_back(c);
+            else if (xml::is_attribute(c) && is_prefixed_with(c, prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The elements around top, the root first; empty for the root or a node not in its tree.
+std::vector<const xml::node*> ancestors_of(const xml::node* root, const xml::node* top) {
+    std::vector<const xml::node*> path;
+    if (!root) return path;
+    const xml::node* n = root;
+    while (n != top) {
+        if (n->first_child) {
+            path.push_back(n);
+            n = n->first_child;
+            continue;
+        }
+        while (!n->next) {
+            if (path.empty()) return path;
+            n = path.back();
+            path.pop_back();
+        }
+        n = n->next;
+    }
+    return path;
+}
+
+// The declarations around top whose prefixes it uses; the innermost one of a prefix counts.
+std::vector<const xml::node*> inherited_declarations(const xml::node* root, const xml::node* top) {
+    std::vector<const xml::node*> inherited;
+    const std::vector<const xml::node*> ancestors = ancestors_of(root, top);
+    for (auto element = ancestors.rbegin(); element != ancestors.rend(); ++element) {
+        for (const xml::node* a = (*element)->first_child; a; a = a->next) {
+            const char* prefix = xml::is_attribute(a) ? declared_prefix(a) : nullptr;
+            if (!prefix) continue;
+            auto same_prefix = [&](const xml::node* d) { return is_declaration_of(d, prefix); };
+            if (std::any_of(inherited.begin(), inherited.end(), same_prefix)) continue;
+            if (uses_prefix(top, prefix)) inherited.push_back(a);
+        }
+    }
+    return inherited;
+}
+
 }  // namespace
 
 void xml::write_element(StrBuf& b, const node* top, unsigned indent, int mode) {
     const bool pretty = mode == xml::TEXT_PRETTY;
+    std::vector<const node*> inherited;  // declarations that top takes from around it
+    if (pretty) inherited = inherited_declarations(root(), top);
+
+    auto write_attribute = [&](const node* a) {
+        put(b, " ");
+        append_qualified_name(b, a);
+        put(b, "=\"");
+        append_escaped(b, a->text);
+        put(b, "\"");
+    };
 
     // Writes the start of an element; true when its child elements and end tag follow.
     auto write_start = [&](const node* n, unsigned level) {
@@ -57,14 +154,10 @@
         if (pretty) append_indent(b, level);
         put(b, "<");
         append_qualified_name(b, n);
-        for (const node* a = n->first_child; a; a = a->next) {
-            if (!is_attribute(a)) continue;
-            put(b, " ");
-            append_qualified_name(b, a);
-            put(b, "=\"");
-            append_escaped(b, a->text);
-            put(b, "\"");
-        }
+        if (n == top)
+            for (const node* a : inherited) write_attribute(a);
+        for (const node* a = n->first_child; a; a = a->next)
+            if (is_attribute(a)) write_attribute(a);
         if (is_text_element(n)) {
             put(b, pretty ? ">" : "/>");
             append_escaped(b, n->text);
